When a subinterpreter ends, it waits for our own threads, but it measures every one of them against a single time: the latest bound that any of them claimed. A thread stuck past a two-second bound therefore holds the end up for as long as some other thread's thirty-second bound allows, even if that other thread finished long ago. `start_own_thread` promises a wait of the thread's own `seconds` and one second more at the most. Make the end keep that promise for each thread, and still give the remaining threads their own time once one has used up its own.

`wait_for_own_threads` computes one `until` before its loop, from `rt.threads_done_by` plus `kGrace`, and applies it to every thread in `rt.threads`. In `start_own_thread` that field is only ever raised, through `std::max`, so it stands for the latest bound claimed so far. The `seconds` given for one particular thread are not kept anywhere once the maximum has been taken.

The declaration of `start_own_thread` promises that a subinterpreter's end waits for a thread as long as its `seconds`, and a second more, at the most. The present loop keeps that promise only for the thread with the latest bound. Any other thread can be waited for much longer. A long bound also goes on counting after the thread that claimed it has finished, or if that thread failed to start, because nothing in these lines lowers the maximum at that point.

Take two threads started at second 0: the first has a bound of 2 seconds and hangs, the second has a bound of 30 seconds and finishes after 1 second. If the subinterpreter ends at second 1, the present `until` is second 31, so the loop sleeps on the first thread for about 30 seconds. With a bound for each thread, the first one is given up at second 3. The second is then found finished at once, and the wait is over at about second 3.

So each thread's bound has to be kept beside the thread. A new field in `SharedRuntime` would be the obvious place, but its layout is shared by every extension's copy of the toolkit and belongs to another header. Turning the entries of `rt.threads` into pairs is no better: that list is documented as holding `threading.Thread` objects, and other code probably compares its items by identity. A table private to this copy would fail as well, since the exit hook may run in a different copy from the one that started the thread.

The thread object itself is what all copies already share, so I store the bound on it as an attribute, `_vexlor_done_by`. It holds the same steady-clock count that `threads_done_by` uses. A `threading.Thread` accepts extra attributes, and the prefixed name keeps it clear of the class's own names. The attribute stays on the object for as long as the object lives, where a host that inspects the thread could see it. That is harmless.

On the reading side, a thread without the attribute, or with something other than an int in it, falls back to `rt.threads_done_by`, which is what such a thread gets today. An own bound is also capped by that shared maximum, so a value altered from outside cannot stretch the wait beyond the present limit. An int too large for the C type raises. The quiet handler in `on_exit` then ends the wait, as its comment says of any error.

The loop's exit has to change together with the bound. Today `return` is right when time runs out, because the single deadline has then passed for every remaining thread. With separate deadlines it would abandon threads that still have time left, so running out must only move on to the next thread. Take a first thread bound to 2 seconds that hangs and a second bound to 10 seconds that needs 5, both started at second 0. The first is given up at second 3, and the second is then watched until it finishes at second 5.

Watching the threads one after another remains sufficient. Each deadline is an absolute time rather than a fresh allowance, so the waits do not add up: the whole wait still ends by the latest bound plus `kGrace`, apart from the polling itself. A thread whose deadline has already passed when its turn comes costs one `is_alive` call. The cost of the change is that a thread overrunning its own bound no longer profits from a neighbour's longer one. CPython aborts the process if it is still alive at the end, but a thread past its bound has broken the terms on which it was started.

In `start_own_thread` the attribute has to be set before the thread is appended to `rt.threads`, so that an exit hook that finds the thread in the list also finds its bound. If setting it fails, the error propagates before the thread is listed or started, so there is nothing to undo. A thread whose `start` fails may keep the attribute, but its bound no longer affects how long the others are waited for.

Tests should run in a subinterpreter. One should pair a hanging thread of short bound with a finished one of long bound and check that the exit hook returns soon after the short bound and its extra second. Another should list the hanging thread first and check that a slower thread, still within its own bound, is seen through. A third should remove the attribute and check that the shared bound applies.

@@ -14,9 +14,9 @@
 constexpr const char* kCapsule = "vexlor.shared_runtime";
 
 using Clock = std::chrono::steady_clock;
-// The end of a subinterpreter waits for our own threads until their work's
-// own bound has passed, and this much longer: their deadlines are set as
-// their work begins, a moment after they were started.
+// The end of a subinterpreter waits for each of our own threads until the
+// bound of its own work has passed, and this much longer: its deadline is set
+// as its work begins, a moment after it was started.
 constexpr auto kGrace = std::chrono::seconds(1);
 // How often that wait looks whether a thread has finished.
 constexpr double kWatchSeconds = 0.01;
@@ -147,8 +147,33 @@
         forget(rt, finished);
 }
 
-// Waits for our threads until the bound of their work has passed (see
-// start_own_thread), each one's exchange running on as it would without us.
+// The attribute of a thread of ours that holds the time by which its own work
+// is bound to be done (a steady-clock count, as SharedRuntime's). It goes with
+// the threading.Thread object, so that the copy of the toolkit whose exit hook
+// runs can read it, whichever copy started the thread.
+constinit Key done_by_name{"_vexlor_done_by"};
+
+void keep_done_by(nb::handle thread, int64_t done_by) {
+    if (PyObject_SetAttr(thread.ptr(), done_by_name.ptr(), py_int(done_by).ptr()) != 0)
+        rethrow();
+}
+
+// The time by which the work of `thread` is bound to be done: its own where
+// it holds one, and never later than that of the latest of our threads.
+int64_t done_by_of(const SharedRuntime& rt, nb::handle thread) {
+    nb::object own = nb::getattr(thread, done_by_name.get(), Py_None);
+    if (!is_int(own))
+        return rt.threads_done_by;
+    const long long done_by = PyLong_AsLongLong(own.ptr());
+    if (done_by == -1 && PyErr_Occurred())
+        rethrow();
+    return std::min(rt.threads_done_by, (int64_t)done_by);
+}
+
+// Waits for each of our threads until the bound of its own work has passed
+// (see start_own_thread), its exchange running on as it would without us.
+// One that overruns its bound takes nothing from the time of the others: the
+// bounds are points in time, so the whole wait ends by the latest of them.
 // Each is watched rather than joined: join asks threading for the current
 // thread, which makes a stand-in for a thread it does not know (one that
 // destroys a subinterpreter it did not start), and the stand-in's finalizer
@@ -156,12 +181,12 @@
 void wait_for_own_threads(const SharedRuntime& rt) {
     static constinit Key is_alive{"is_alive"};
     static Stdlib sleep{"time", "sleep"};
-    const auto until = Clock::time_point(Clock::duration(rt.threads_done_by)) + kGrace;
     for (nb::handle thread : to_list(nb::borrow(rt.threads))) {
+        const auto until = Clock::time_point(Clock::duration(done_by_of(rt, thread))) + kGrace;
         while (truth(call_method(thread, is_alive))) {
             const double left = std::chrono::duration<double>(until - Clock::now()).count();
             if (left <= 0)
-                return;
+                break;  // its time is over; the next ones may have some left
             call(sleep.get(), {nb::float_(std::min(left, kWatchSeconds))});
         }
     }
@@ -172,7 +197,7 @@
 // hooks, whatever their order, as any daemon thread does: a hook of the
 // program that waits for one sees it through. The end of the main
 // interpreter waits for none of them, as CPython waits for no daemon thread;
-// a subinterpreter's end waits for them within their bound, since CPython
+// a subinterpreter's end waits for each within its own bound, since CPython
 // aborts the process when a thread of a subinterpreter outlives it. A
 // subinterpreter left for the end of the process ends once no thread but
 // the one ending it may run (CPython ends, or we park, every other that
@@ -327,6 +352,9 @@
                                                       std::chrono::duration<double>(seconds)))
                              .time_since_epoch()
                              .count();
+    // Held by the thread before it is listed: whoever finds it among ours
+    // finds its bound too.
+    detail::keep_done_by(thread, (int64_t)done_by);
     rt.threads_done_by = std::max(rt.threads_done_by, (int64_t)done_by);
     // Known as ours before it runs: a subinterpreter's end waits for it from
     // its first step.
